The whole-pass benchmark measures its counted figures by hand: frames shown, client and producer allocations, unread replacements, rendered simulator frames and client replacements. Each count has its own starting value and its own result variable, and the expression that reads it is written out once before the measured passes and again after them. A count changed in one spot and missed in another would give a wrong figure without any error. Please have each of these counts read in one place and carried as one set. The reported counter names and the way their values are worked out must stay as they are.

The measured part of RunPasses relies on totals that keep growing while the process runs: the pump's statistics, the two allocation counters and two totals of the simulator. None of them is reset to zero when the measure begins, and the warm-up passes can already have moved them. The function therefore reads each total before the measured passes, reads it again afterwards, and keeps the difference.

Today that is done separately for six figures. Six constants, from framesBefore to clientReplacedBefore, hold the starting values, and six variables declared ahead of the loop hold the results. The sum framesDecoded plus rowFrames is written out at both ends, and so is every other source expression. If someone made one end count something more, the subtraction would still compile and the benchmark would report a plausible but wrong number. Adding a seventh count means touching the declaration, the first reading, the second reading and the report.

I want one small struct, PassCounts, that holds the six counts and knows how to read them from a pump. Since gives the difference between two readings. RunPasses then takes one reading before the passes and one after, and keeps the result in a single variable. The source expression of each count exists once, so both readings always cover the same thing.

The two processor-time figures could go into the same struct, and at first sight that looks tidier. I leave them out because their position matters. At the start they are read after the counts, and at the end they are read before them, so both calls of ProducerCpuSeconds fall inside the span over which allocations are counted. That function probably allocates a little, since it has to look through the process's threads. One shared reading order would put one of the two calls outside that span and shift allocs_per_frame slightly. Keeping cpuBefore, simBefore and the two core calculations where they are avoids that.

Inside the reading itself I keep the present order too: frames, client allocations, producer allocations, unread replacements, rendered frames, client replacements. The decode workers and the producers keep running while the totals are read, so the six values are never an exact snapshot of one instant. That is equally true now, and the few loads between them are negligible beside five seconds of passes. I see no reason to add locking for it.

One step does not belong in the difference. The measured loop ends a little after 5000 ms, so the frame count is scaled to exactly five seconds, and shown_per_s then divides by 5.0. The scaled count is also the divisor of both allocation figures. I keep the scaling in RunPasses, directly after the difference is taken and applied to the frames field, because it needs the measured seconds. The other five counts stay unscaled, as they are today.

The two allocation figures also share a formula: the count divided by the frames, or 0.0 when there are no frames. I put that into PerFrame on the same struct. The zero case matters for the idle run, which adds no tiles and can therefore finish with no frames at all. Both figures must still come out as 0.0 there and not as a division by zero.

As an example, suppose the frame total is 800 before the passes and 2810 after them, client allocations go from 10000 to 16003, and the passes take 5.02 seconds. The present lines get 2010 frames, scale them to 2001 after truncation, and report 400.2 for shown_per_s and 6003 divided by 2001, which is 3, for allocs_per_frame. With PassCounts, Since yields the same 2010 and 6003, the same scaling gives 2001, and the report shows 400.2 and 3 again. If neither total of frames moves, frames is 0 on both paths and both allocation figures are 0.0.

The alternative of an array of totals subtracted in a loop would be shorter, but the report would then pick figures by index, and mixing up two indices is just the kind of silent mistake I want to rule out. Named fields cost six plain subtractions in Since and keep the report readable. The struct also gives the meaning of the less obvious counts a natural home, in comments beside the fields.

Nothing outside the benchmark needs to change, because the pump's Stats() is already a const accessor and the simulator totals are static functions. A unit test would add little, since the values depend on a live run. What I would check is that a JPEG run, a row run and the idle run still print the same counter names, that the row run still has a non-zero shown_per_s, which shows that rowFrames is still counted, and that the idle run's per-frame figures are still 0 when no frame is shown.

@@ -284,6 +284,41 @@
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// What the client and the simulator have counted so far. Read once before and once after the
+// measured passes; the difference is what those passes did.
+struct PassCounts {
+    long long frames = 0; // JPEG pictures decoded and row pictures made
+    long long allocations = 0; // the client's own
+    long long producerAllocations = 0;
+    long long replaced = 0; // in the simulator, before any reader took them
+    long long simRendered = 0;
+    long long clientReplaced = 0; // in the client, before they were decoded
+
+    static PassCounts Read(const CLivePump& pump)
+    {
+        PassCounts c;
+        c.frames = pump.Stats().framesDecoded + pump.Stats().rowFrames;
+        c.allocations = g_allocations.load();
+        c.producerAllocations = g_producerAllocations.load();
+        c.replaced = vyrasim::SimControl::FramesReplacedUnread();
+        c.simRendered = vyrasim::SimControl::ProducerFramesRendered();
+        c.clientReplaced = pump.Stats().picturesReplaced;
+        return c;
+    }
+    PassCounts Since(const PassCounts& before) const
+    {
+        PassCounts c;
+        c.frames = frames - before.frames;
+        c.allocations = allocations - before.allocations;
+        c.producerAllocations = producerAllocations - before.producerAllocations;
+        c.replaced = replaced - before.replaced;
+        c.simRendered = simRendered - before.simRendered;
+        c.clientReplaced = clientReplaced - before.clientReplaced;
+        return c;
+    }
+    double PerFrame(long long n) const { return frames ? double(n) / double(frames) : 0.0; }
+};
 
 // FFmpeg alone on one frame of the stream at the reduction the pump chose: the floor of a
 // picture shown.
@@ -342,8 +377,7 @@
     host.cellCount = n * n;
     CLivePump pump(devices, viewers, &host);
     std::vector<double> ms;
-    long long frames = 0, allocations = 0, producerAllocations = 0, replaced = 0, simRendered = 0;
-    long long clientReplaced = 0;
+    PassCounts counts;
     double processCores = 0, simCores = 0;
     double warmS = 0, rssMiB = 0, simMiB = 0;
     for (auto _ : state) {
@@ -363,12 +397,7 @@
                 break;
         }
         warmS = double(warm.elapsed()) / 1000.0;
-        const long long framesBefore = pump.Stats().framesDecoded + pump.Stats().rowFrames;
-        const long long allocBefore = g_allocations.load();
-        const long long producerBefore = g_producerAllocations.load();
-        const long long replacedBefore = vyrasim::SimControl::FramesReplacedUnread();
-        const long long renderedBefore = vyrasim::SimControl::ProducerFramesRendered();
-        const long long clientReplacedBefore = pump.Stats().picturesReplaced;
+        const PassCounts before = PassCounts::Read(pump);
         const double cpuBefore = ProcessCpuSeconds();
         const double simBefore = ProducerCpuSeconds();
         QElapsedTimer all;
@@ -385,13 +414,9 @@
         const double seconds = double(all.nsecsElapsed()) / 1e9;
         processCores = (ProcessCpuSeconds() - cpuBefore) / seconds;
         simCores = (ProducerCpuSeconds() - simBefore) / seconds;
-        frames = pump.Stats().framesDecoded + pump.Stats().rowFrames - framesBefore;
-        frames = (long long)(double(frames) * 5.0 / seconds);
-        allocations = g_allocations.load() - allocBefore;
-        producerAllocations = g_producerAllocations.load() - producerBefore;
-        replaced = vyrasim::SimControl::FramesReplacedUnread() - replacedBefore;
-        simRendered = vyrasim::SimControl::ProducerFramesRendered() - renderedBefore;
-        clientReplaced = pump.Stats().picturesReplaced - clientReplacedBefore;
+        counts = PassCounts::Read(pump).Since(before);
+        // The last pass ends a little late: the frames are scaled to five seconds exactly.
+        counts.frames = (long long)(double(counts.frames) * 5.0 / seconds);
         rssMiB = ResidentMiB();
         simMiB = double(vyrasim::SimControl::ProducerLoopBytes()) / (1024.0 * 1024.0);
     }
@@ -402,15 +427,14 @@
     state.counters["p95_ms"] = at(0.95);
     state.counters["goal_p95_ms"] = 20;
     state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
-    state.counters["shown_per_s"] = double(frames) / 5.0;
+    state.counters["shown_per_s"] = double(counts.frames) / 5.0;
     state.counters["offered_per_s"] = offered;
     state.counters["goal_shown_per_s"] = 0.95 * offered;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.counters["sim_allocs_per_frame"]
-        = frames ? double(producerAllocations) / double(frames) : 0.0;
-    state.counters["replaced_unread"] = double(replaced);
+    state.counters["allocs_per_frame"] = counts.PerFrame(counts.allocations);
+    state.counters["sim_allocs_per_frame"] = counts.PerFrame(counts.producerAllocations);
+    state.counters["replaced_unread"] = double(counts.replaced);
     // Images the client fetched but replaced by a newer one before decoding them.
-    state.counters["client_replaced"] = double(clientReplaced);
+    state.counters["client_replaced"] = double(counts.clientReplaced);
     // The processor time of the whole process (client, decode workers, simulator) in cores,
     // the simulator's producers' share, and the client's own (the rest).
     state.counters["process_cores"] = processCores;
@@ -418,7 +442,7 @@
     state.counters["client_cores"] = processCores - simCores;
     // Cores the producers were given beside the bench's own (0: they shared the bench's).
     state.counters["sim_apart_cores"] = double(peerCores.size());
-    state.counters["sim_rendered"] = double(simRendered);
+    state.counters["sim_rendered"] = double(counts.simRendered);
     state.counters["pool_workers"] = pump.PoolWorkers();
     state.counters["rss_MiB"] = rssMiB;
     state.counters["sim_loops_MiB"] = simMiB;
